The directory query tests barely check what a SELECT statement asks for. The statement helper always requests the same two columns for one object class, and the parser test compares only how many columns came back. A parser that swapped or repeated column names would still pass.

Please let the tests vary the column list and the object class. They should cover a reversed list, a single-column list, a known column that was not selected, another class, a class with no objects, and a statement changed after Close. The parser test should compare column names as well.

The directory query accepts one statement form, and three parts of it can vary: the column list, the LDAP path and the object class. The tests already vary the path, because `Statement` takes the server and the container as parameters. The column list and the class are literal text inside that helper, so a test that wants anything else has to spell out a whole statement by hand.

The reading side has the same limit. `Query` reads `name` and `legacyExchangeDN` by fixed names and packs them into a pair. Even with a hand-written statement for one column, the helper would still ask for both fields. A single-column query therefore cannot go through it.

The parser test has a related gap. Its table stores the expected columns as a `std::size_t`, and the check compares `parsed->columns.size()` with that number. The names themselves are never looked at, although they are what later decides which fields a caller can read.

A concrete input shows the weakness. For the statement that selects `name,cn`, the present check passes whenever the parser returns two entries. It would pass for `name` and `cn`, but also for `cn` and `name`, or for `name` twice. With the expected names in the table, only `name` followed by `cn` passes, apart from differences in letter case.

I put the variable parts into a small struct, `Selection`, with the present column list and class as its default values. `Statement` takes it as an optional third argument. `Statement("SRV01", kContainer)` still produces the text that begins `SELECT name, legacyExchangeDN FROM 'LDAP://SRV01/` and ends with `WHERE objectClass='msExchExchangeServer'`, so calls with two arguments mean what they mean now.

Two extra default parameters on `Statement` would also work, but a test that changes only the class would then have to repeat the column list. A struct lets each test set just the member it is about. Assigning the members by name also keeps the tests readable without relying on newer initialiser syntax.

For reading, I move the record-set loop into `QueryColumns`, which takes the statement and the names to read and returns one vector of values per row. `Query` stays as a thin layer that asks for the usual two names and builds the pairs, so tests that use `first` and `second` need no change. Exceptions from `Open` still escape through both functions, as the comment on the helper promises.

The names to read are a separate argument, not something derived from the statement. That separation matters for the negative case: a test can select `name` and then deliberately read `legacyExchangeDN`. The query component reports every failure as `std::runtime_error`, so that is the exception I expect for a column outside the list.

The reversed list deserves its own test. With `legacyExchangeDN, name`, code that took fields by a fixed position would return the DN as the name. I compare the rows with those of the usual order, and I also check the first row's two values directly. The direct check is needed because the comparison alone would accept two results that are wrong in the same way.

The single-column test runs both ways round. Selecting `name` must give `SRV01` in the first row and must refuse `legacyExchangeDN`; selecting `legacyExchangeDN` must give the server's full DN and must refuse `name`. Both columns exist in the directory, so this shows that the select list is what limits access, and not merely that an unknown name is rejected. I expect two rows each time, because the organisation builder stores one directory object per server and the fixture sets up two servers.

For the class, I add one object of class `container` to the servers' container and ask for that class. The result must be that object alone, with its own name and DN text, and without the servers that share the container. Asking for `group`, which no object there has, must give an empty record set. That matches how an unknown container behaves in the neighbouring check, where the rows are simply empty.

Reopening needs attention because one query object can be used for several statements. The present test closes it and opens it again with the same SQL, which cannot reveal a column list left over from the earlier statement. After another `Close`, I set a statement that selects `name` alone and open it again. Reading `name` must give `SRV01`, while `legacyExchangeDN` must now throw even though the earlier statement selected it.

Letter case is the one thing I do not want to pin down in the parser's column names. The documented statement form does not say whether the parser keeps the spelling of a column, and field lookup probably ignores case anyway. I therefore lower both sides before comparing them. Order and spelling are still checked, and the test does not turn an undocumented detail into a requirement.

In the parser table, rejected statements get an empty list in place of the count 0. The loop skips them before it reaches the column check, so their meaning does not change. I also add a row with the two columns reversed, so that list order is covered by a pair of otherwise similar statements. The column check prints the statement on failure, because a list of names alone would not identify the row. The standard headers for strings, vectors, pairs and character functions are now included directly, since the helpers rely on them.

@@ -2,7 +2,11 @@
 // and the statement parser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Directory.h"
 #include "DirectoryStatement.h"
@@ -21,11 +25,28 @@
     "CN=Servers,CN=Site,CN=Administrative Groups,CN=Org,CN=Microsoft Exchange,CN=Services,"
     "CN=Configuration,DC=corp,DC=example";
 
+// What a statement asks for at its path. The defaults suit the tests that are about something
+// else.
+struct Selection {
+  std::vector<std::string> columns = {"name", "legacyExchangeDN"};
+  std::string objectClass = "msExchExchangeServer";
+};
+
 // Builds the one statement form the parser accepts: a column list, a quoted LDAP path made of
 // server and container, and a single objectClass condition.
-std::string Statement(const std::string& server, const std::string& container) {
-  return "SELECT name, legacyExchangeDN FROM 'LDAP://" + server + "/" + container +
-         "' WHERE objectClass='msExchExchangeServer'";
+std::string Statement(const std::string& server, const std::string& container,
+                      const Selection& selection = {}) {
+  std::string list;
+  for (const auto& column : selection.columns) list += (list.empty() ? "" : ", ") + column;
+  return "SELECT " + list + " FROM 'LDAP://" + server + "/" + container +
+         "' WHERE objectClass='" + selection.objectClass + "'";
+}
+
+// Column names in lower case, for comparisons that leave their case open.
+std::vector<std::string> Lowered(std::vector<std::string> names) {
+  for (auto& name : names)
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return names;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -38,19 +59,30 @@
   HRESULT OpenRoot(const char* path, IADs** out) {
     return ADsOpenObject(path, nullptr, nullptr, 0, IID_IADs, reinterpret_cast<void**>(out));
   }
-  // Collects the name and legacyExchangeDN columns until Eof. Open failures surface as
-  // std::runtime_error, which several tests expect to escape from here.
-  std::vector<std::pair<std::string, std::string>> Query(const std::string& sql) {
+  // Collects the given columns of each row until Eof, in the order given here. Failures to open
+  // or to read a column surface as std::runtime_error, which several tests expect to escape from
+  // here.
+  std::vector<std::vector<std::string>> QueryColumns(const std::string& sql,
+                                                     const std::vector<std::string>& columns) {
     platform::AdoQuery q;
     q.SetConnectionString(kConnection);
     q.SetSQL(sql);
     q.Open();
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::vector<std::string>> rows;
     while (!q.Eof()) {
-      rows.emplace_back(q.FieldAsString("name"), q.FieldAsString("legacyExchangeDN"));
+      std::vector<std::string> row;
+      for (const auto& column : columns) row.push_back(q.FieldAsString(column));
+      rows.push_back(row);
       q.Next();
     }
     q.Close();
+    return rows;
+  }
+  // The name and legacyExchangeDN columns as pairs, whatever their order in the statement.
+  std::vector<std::pair<std::string, std::string>> Query(const std::string& sql) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& row : QueryColumns(sql, {"name", "legacyExchangeDN"}))
+      rows.emplace_back(row[0], row[1]);
     return rows;
   }
   testsupport::TestMachine machine;
@@ -208,6 +240,53 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Query(Statement("srv02", upper)).size(), 3u);
   EXPECT_TRUE(Query(Statement("SRV01", "CN=Servers,CN=Nowhere")).empty());
+}
+
+TEST_F(DirectoryTest, QueryReadsColumnsByNameInAnyListOrder) {
+  Selection reversed;
+  reversed.columns = {"legacyExchangeDN", "name"};
+  const auto rows = Query(Statement("SRV01", kContainer, reversed));
+  // Reading by a fixed position instead of by name would swap the two values.
+  EXPECT_EQ(rows, Query(Statement("SRV01", kContainer)));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "SRV01");
+  EXPECT_EQ(rows[0].second, "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01");
+}
+
+TEST_F(DirectoryTest, QueryOffersOnlyTheSelectedColumn) {
+  struct Case {
+    const char* selected;
+    const char* omitted;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"name", "legacyExchangeDN", "SRV01"},
+      {"legacyExchangeDN", "name", "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01"},
+  };
+  for (const auto& c : cases) {
+    Selection single;
+    single.columns = {c.selected};
+    const std::string sql = Statement("SRV01", kContainer, single);
+    const auto rows = QueryColumns(sql, single.columns);
+    ASSERT_EQ(rows.size(), 2u) << c.selected;
+    EXPECT_EQ(rows[0][0], c.value);
+    // The directory has the omitted column, but the statement did not ask for it.
+    EXPECT_THROW(QueryColumns(sql, {c.omitted}), std::runtime_error) << c.omitted;
+  }
+}
+
+TEST_F(DirectoryTest, QueryAnswersForTheClassAsked) {
+  machine.org().AddDirectoryObject({kContainer, "container", "Connections", "x"});
+  Selection other;
+  other.objectClass = "container";
+  const auto rows = Query(Statement("SRV01", kContainer, other));
+  // The servers in the same container stay out.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "Connections");
+  EXPECT_EQ(rows[0].second, "x");
+  // A class without objects gives no rows, not a failure.
+  other.objectClass = "group";
+  EXPECT_TRUE(Query(Statement("SRV01", kContainer, other)).empty());
 }
 
 TEST_F(DirectoryTest, QueryFailuresThrow) {
@@ -246,6 +325,14 @@
   // Reopening after Close starts again at the first row.
   q.Open();   // reopens from the start
   EXPECT_EQ(q.FieldAsString("name"), "SRV01");
+  q.Close();
+  // A new statement brings its own column list; the earlier list no longer counts.
+  Selection nameOnly;
+  nameOnly.columns = {"name"};
+  q.SetSQL(Statement("SRV01", kContainer, nameOnly));
+  q.Open();
+  EXPECT_EQ(q.FieldAsString("name"), "SRV01");
+  EXPECT_THROW(q.FieldAsString("legacyExchangeDN"), std::runtime_error);
 }
 
 TEST(DirectoryStatementTest, ParsesTheSelectForm) {
@@ -255,25 +342,29 @@
     const char* server;
     const char* container;
     const char* objectClass;
-    std::size_t columns;
+    std::vector<std::string> columns;  // in statement order
   };
   const Case cases[] = {
       {"SELECT name, legacyExchangeDN FROM 'LDAP://SRV01/CN=Servers,CN=First Administrative "
        "Group,CN=X' "
        "WHERE objectClass='msExchExchangeServer'",
-       true, "SRV01", "CN=Servers,CN=First Administrative Group,CN=X", "msExchExchangeServer", 2},
-      {"select name from 'LDAP://s/CN=A' where OBJECTCLASS = 'c' ;", true, "s", "CN=A", "c", 1},
+       true, "SRV01", "CN=Servers,CN=First Administrative Group,CN=X", "msExchExchangeServer",
+       {"name", "legacyExchangeDN"}},
+      {"SELECT legacyExchangeDN, name FROM 'LDAP://s/CN=A' WHERE objectClass='c'", true, "s",
+       "CN=A", "c", {"legacyExchangeDN", "name"}},
+      {"select name from 'LDAP://s/CN=A' where OBJECTCLASS = 'c' ;", true, "s", "CN=A", "c",
+       {"name"}},
       {"  SELECT\tname,cn\nFROM'LDAP://s/CN=O''Brien'WHERE objectClass='c'", true, "s",
-       "CN=O'Brien", "c", 2},
-      {"SELECT FROM 'LDAP://s/CN=A' WHERE objectClass='c'", false, "", "", "", 0},
-      {"SELECT name FROM 'LDAP://s/CN=A'", false, "", "", "", 0},
-      {"SELECT name FROM 'LDAP://s/CN=A' WHERE cn='c'", false, "", "", "", 0},
-      {"SELECT name FROM 'LDAP://s/CN=A' WHERE objectClass='c' AND x='y'", false, "", "", "", 0},
-      {"SELECT name FROM 'LDAP://s/CN=A WHERE objectClass='c'", false, "", "", "", 0},
-      {"SELECT name FROM 'GC://s/CN=A' WHERE objectClass='c'", false, "", "", "", 0},
-      {"SELECT name, FROM 'LDAP://s/CN=A' WHERE objectClass='c'", false, "", "", "", 0},
-      {"SELECTname FROM 'LDAP://s/CN=A' WHERE objectClass='c'", false, "", "", "", 0},
-      {"", false, "", "", "", 0},
+       "CN=O'Brien", "c", {"name", "cn"}},
+      {"SELECT FROM 'LDAP://s/CN=A' WHERE objectClass='c'", false, "", "", "", {}},
+      {"SELECT name FROM 'LDAP://s/CN=A'", false, "", "", "", {}},
+      {"SELECT name FROM 'LDAP://s/CN=A' WHERE cn='c'", false, "", "", "", {}},
+      {"SELECT name FROM 'LDAP://s/CN=A' WHERE objectClass='c' AND x='y'", false, "", "", "", {}},
+      {"SELECT name FROM 'LDAP://s/CN=A WHERE objectClass='c'", false, "", "", "", {}},
+      {"SELECT name FROM 'GC://s/CN=A' WHERE objectClass='c'", false, "", "", "", {}},
+      {"SELECT name, FROM 'LDAP://s/CN=A' WHERE objectClass='c'", false, "", "", "", {}},
+      {"SELECTname FROM 'LDAP://s/CN=A' WHERE objectClass='c'", false, "", "", "", {}},
+      {"", false, "", "", "", {}},
   };
   for (const auto& c : cases) {
     auto parsed = directory::ParseDirectoryStatement(c.text);
@@ -282,7 +373,7 @@
     EXPECT_EQ(parsed->server, c.server);
     EXPECT_EQ(parsed->container, c.container);
     EXPECT_EQ(parsed->objectClass, c.objectClass);
-    EXPECT_EQ(parsed->columns.size(), c.columns);
+    EXPECT_EQ(Lowered(parsed->columns), Lowered(c.columns)) << c.text;
   }
 }
 
